The tests for failing file operations and content reads prove less than they claim. FailedWriteKeepsTheOldFile never has an old file, so a write that destroyed a player's record before failing would still pass. A data folder that cannot be created is untested, and so are the file and field that a content error carries beside its text. Please make these tests pin the documented behaviour: old contents surviving a failed write, the error naming the file, cleanup depending on age, a fallback not hiding a wrong value, and the upper 32-bit edge. Existing guarantees must stay checked.

I start from FailedWriteKeepsTheOldFile, because its name and its body disagree. The body writes to record.dat inside missing-folder, expects a std::system_error and then expects ReadAll to return nothing. No earlier record.dat exists in that setup, so the test cannot say anything about an old file. What it really covers is a write whose parent folder is missing.

The gap matters because keeping the old contents is the main promise of WriteAtomic. Its contract says that it writes a temporary file beside the target, renames it over the target, and leaves the old file alone when anything fails. Suppose the function truncated the target first and failed afterwards. With the present input, path is missing-folder/record.dat, the call throws, ReadAll has no value, and the test passes. The same faulty function would leave a real saved file empty.

To pin the promise I need an existing file and a write that fails. I write "old" to record.dat, take write permission away from the folder, and try to write "new". No temporary file can be made beside the target then, so the call has to throw. Afterwards ReadAll must give "old", and the folder must hold record.dat and no other entry. A function that opened the target directly could still write to it, since the file itself stays writable, and this test would catch it.

I consider using a folder as the target instead, because renaming a file over a folder fails as well. That target has no old contents that ReadAll could return, though, so it would miss the point in the same way as the present test. The read-only folder is closer to what can happen to a player. Its drawback is that root is usually not bound by folder permissions. The write would then succeed and the test would fail for the wrong reason, so under an effective user id of 0 the test is skipped with a message that says why.

The permissions also affect cleanup. TempFolder removes its folder in the destructor and ignores errors, so a folder left read-only would stay behind silently. I therefore give full owner permissions back right after the write attempt, before any other check. EXPECT_THROW records a failure and continues, so that line is reached even when the write unexpectedly succeeds or throws a different type.

The missing-folder situation is still worth having, but under a name that describes it. The contract also says that the error names the path, which EXPECT_THROW cannot check, so I catch the std::system_error and look for "record.dat" in what(). I search for the file name and not the full path, because a message about the temporary file would probably contain that name too, and it would be just as useful to a reader. Reaching the line after the write without an exception is recorded as a failure, so the requirement to throw is as strict as before. I also check that the temporary folder is still empty, which confirms the existing comment that WriteAtomic does not create the parent.

Three checks now need the list of entries in a folder, and the cleanup test already builds such a set by hand. I move that loop into a small helper in an anonymous namespace, so that each test compares names with one expression. A set of names is better than a number here, because a failure then shows which stray file is left.

The cleanup test has a related gap. It shows that .coins.tmp-d4E5f6, aged five seconds, survives a sweep with an age of sixty seconds. That outcome is equally consistent with a function that never matches this name at all. A second sweep with an age of one second separates the two explanations: the five-second-old file is now old enough and has to go. The four names that do not fit the pattern have to remain in both sweeps. The margin of several seconds keeps coarse file timestamps from mattering.

For the data folder, only successful creation is covered today. EnsurePrivateFolder is documented to throw std::filesystem::filesystem_error when it cannot create the folder. I put a plain file where the parent should be, which blocks creation for every user including root, so no skip is needed. The file must keep its contents, because replacing whatever stands in the way would be worse than reporting it.

On the content side, the table compares only the start of what(). ContentError also offers File() and Field(), and nothing in the table's catch block reads them. A constructor that swapped or lost them while formatting the message correctly would pass every case. I could add two columns to the table, but that would repeat text that each expected message already contains. Instead I assemble the beginning of the message from the two accessors and require the expected message to start with it, followed by a colon.

For the second level's size, File() is levels/list.json and Field() is levels[1].size, so the assembled text is the expected message up to the colon before "must be a whole number". If Field() were wrongly empty, the assembled text would end after levels/list.json, and the comparison would find a comma where it needs a colon. For bad.json the expected message has no field part, so an empty Field() is right there and gives "content error in bad.json:".

I also add the failing reads that the table lacks. Get with a fallback is tested only for an absent member, yet the header reads a present member through As, so "six" must still fail when 3 is offered as the fallback. Fail with a key is how other code probably reports its own rules, and it should give the path levels[0].size in the same form as the reader's own errors.

The 32-bit range is tested so far only with 1e300, which is far beyond the limit, so a bound that is off by one would go unnoticed. I parse one object with 2147483647 and 2147483648. The first must read as an int, the second must fail as an int with the 32-bit message, and the second must still read exactly as a long long. Together these checks place the upper bound precisely and show that the value itself is not damaged by parsing. I leave the lower bound out, and no production code has to change for any of this.

@@ -10,12 +10,25 @@
 #include <functional>
 #include <set>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "engine/platform/content.h"
 #include "engine/platform/files.h"
 #include "test_support.h"
 
 using namespace engine;
+
+namespace {
+
+// The names of all entries of `folder`, hidden ones included.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+}  // namespace
 
 TEST(Files, AtomicWriteReplacesContentsAndLeavesNoTemporaryFiles) {
     TempFolder folder;
@@ -51,18 +64,42 @@
     files::RemoveInterruptedWrites(folder.Path(), std::chrono::seconds(60));
     // A folder that does not exist is accepted without an exception.
     files::RemoveInterruptedWrites(folder.Path() / "missing", std::chrono::seconds(60));
-    std::set<std::string> left;
-    for (const auto& entry : fs::directory_iterator(folder.Path())) left.insert(entry.path().filename().string());
-    EXPECT_EQ(left, (std::set<std::string>{".coins.tmp-d4E5f6", "coins", ".hidden", "notes.tmp-a1B2c3",
-                                           ".coins.tmp-a1B2c3x"}));
+    EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::string>{".coins.tmp-d4E5f6", "coins", ".hidden",
+                                                             "notes.tmp-a1B2c3", ".coins.tmp-a1B2c3x"}));
+    // The young file was spared for its age alone: a sweep with a shorter age takes it too, and
+    // still leaves the four whose names do not fit.
+    files::RemoveInterruptedWrites(folder.Path(), std::chrono::seconds(1));
+    EXPECT_EQ(NamesIn(folder.Path()),
+              (std::set<std::string>{"coins", ".hidden", "notes.tmp-a1B2c3", ".coins.tmp-a1B2c3x"}));
 }
 
 TEST(Files, FailedWriteKeepsTheOldFile) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write into a read-only folder, so the write would not fail";
+    namespace fs = std::filesystem;
+    TempFolder folder;
+    auto path = folder.Path() / "record.dat";
+    files::WriteAtomic(path, "old");
+    // Without write permission on the folder no temporary file can be made beside the old one.
+    fs::permissions(folder.Path(), fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_THROW(files::WriteAtomic(path, "new"), std::system_error);
+    // Given back at once, so that TempFolder can remove the folder whatever the checks say.
+    fs::permissions(folder.Path(), fs::perms::owner_all);
+    EXPECT_EQ(files::ReadAll(path), std::string("old"));
+    EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"record.dat"});
+}
+
+TEST(Files, WriteIntoAMissingFolderThrowsAndNamesTheFile) {
     TempFolder folder;
     // WriteAtomic does not create the parent folder, so this write has nowhere to go.
     auto path = folder.Path() / "missing-folder" / "record.dat";
-    EXPECT_THROW(files::WriteAtomic(path, "data"), std::system_error);
+    try {
+        files::WriteAtomic(path, "data");
+        ADD_FAILURE() << "no error for a missing folder";
+    } catch (const std::system_error& error) {
+        EXPECT_NE(std::string(error.what()).find("record.dat"), std::string::npos) << error.what();
+    }
     EXPECT_FALSE(files::ReadAll(path).has_value());
+    EXPECT_TRUE(NamesIn(folder.Path()).empty());
 }
 
 TEST(Files, DataFolderIsCreatedPrivate) {
@@ -78,11 +115,24 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
+TEST(Files, DataFolderBlockedByAFileIsAnError) {
+    TempFolder folder;
+    // A plain file stands where the parent folder should be; it must be reported, not replaced.
+    auto blocker = folder.Path() / "deep";
+    files::WriteAtomic(blocker, "not a folder");
+    EXPECT_THROW(files::EnsurePrivateFolder(blocker / "lotbreak"), std::filesystem::filesystem_error);
+    EXPECT_EQ(files::ReadAll(blocker), std::string("not a folder"));
+}
+
 TEST(Content, ErrorsNameTheFileAndTheField) {
     auto node = ContentNode::Parse(R"({"levels": [{"size": 5}, {"size": "six"}], "name": "x"})", "levels/list.json");
     EXPECT_EQ(node.Items("levels")[0].Get<int>("size"), 5);
     // With a fallback a missing field is no error; without one, as for "title" below, it throws.
     EXPECT_EQ(node.Get<int>("missing", 3), 3);
+    // The largest 32-bit number and the one after it, which only a long long can take.
+    auto edge = ContentNode::Parse(R"({"fits": 2147483647, "over": 2147483648})", "edge.json");
+    EXPECT_EQ(edge.Get<int>("fits"), 2147483647);
+    EXPECT_EQ(edge.Get<long long>("over"), 2147483648LL);
     struct Case {
         std::function<void()> read;
         std::string message;
@@ -104,6 +154,13 @@
          "content error in big.json, field \"[1]\": is a number too large to read"},
         {[&] { ContentNode::Parse(R"({"n": 1e300})", "n.json").Get<int>("n"); },
          "content error in n.json, field \"n\": is out of the 32-bit range"},
+        {[&] { edge.Get<int>("over"); }, "content error in edge.json, field \"over\": is out of the 32-bit range"},
+        // A fallback stands in for an absent field, not for one with a wrong value.
+        {[&] { node.Items("levels")[1].Get<int>("size", 3); },
+         "content error in levels/list.json, field \"levels[1].size\": must be a whole number"},
+        // A rule checked by the caller is reported with the same path as the reader's own.
+        {[&] { node.Items("levels")[0].Fail("size", "must be even"); },
+         "content error in levels/list.json, field \"levels[0].size\": must be even"},
         {[&] { ContentNode::Parse(R"({"n": 18446744073709551615})", "n.json").Get<long long>("n"); },
          "content error in n.json, field \"n\": is out of the 64-bit range"},
     };
@@ -117,6 +174,11 @@
             // Only the beginning is compared, so a message may carry more detail after the
             // expected text.
             EXPECT_EQ(std::string(error.what()).substr(0, c.message.size()), c.message);
+            // The error also carries the file and the field by themselves; they must agree with
+            // the text. The colon makes sure that a lost field does not pass.
+            std::string place = "content error in " + error.File();
+            if (!error.Field().empty()) place += ", field \"" + error.Field() + "\"";
+            EXPECT_EQ(c.message.substr(0, place.size() + 1), place + ":");
         }
     }
 }
